The report tests describe TReportLines as something that sends padded lines to a callback. A report can also go into a QStringList, directly into a memo, or through the Sink() of a TMemoWriter, and the tests leave those three routes unchecked. Please cover them with one small report, so that a difference between destinations shows up. The tests should also pin the default separator length, the immediate appearance of lines in a memo, the fate of pending report lines on Clear and on an exception, and a saved report reading back unchanged. Existing checks must stay at least as strict.

The opening comment states the present scope: TReportLines sends each padded line to a callback, and TMemoWriter holds lines for a QPlainTextEdit. The two classes are treated as separate subjects. In the program they belong together, because TMemoWriter::Sink() returns exactly the callback that TReportLines accepts. TReportLines also has constructors for a QStringList and for a QPlainTextEdit. A page that uses any of these routes relies on behaviour that the tests do not yet pin down.

The risk lies in the branching. The class keeps a memo pointer, a list pointer and a sink, so somewhere it has to choose between them for each line. A mistake in that choice could lose lines on one route while the callback route stays correct. The separator adds a second difference: the callback constructor takes its length as an argument, while the other two constructors have no such argument and use 40 dashes.

I want one report that goes to every destination, with one set of expected lines. WriteSampleReport takes a TReportLines by reference and makes the same calls each time. SampleReportLines returns the result as literal strings, with the separator length as its only parameter. If a destination treats a line differently, the comparison then fails on that line.

The alternative is to repeat the calls and the expected strings in each test. The padded literals are long and hard to compare by eye, so four copies of them would soon drift apart. Another option is to compare the destinations only with each other, but then an error common to all of them would pass. Literal strings in one helper avoid both problems.

The sample uses Add, AddMemoLine, AddLine, AddBool with both values, and AddSeparator. Add must leave "ОТЧЁТ" unchanged, while AddMemoLine must turn "Состояние" into the same word with one blank in front. The two AddBool captions, "ФП1 есть" and "ФП2 есть", have the same length, so their lines differ only in the digit and in "[нет]" against "[да]". I leave out AddLineWidth, because the header does not say in words how it relates to AddLine.

The list test starts from a list that already holds "before". The list belongs to the caller, and a page may collect several parts in it, so a report should be appended and should not replace what is there. The expected value is "before" followed by the sample with 40 dashes. With the callback constructor and a last argument of 5, the last line is a blank and five dashes. With the list constructor, which gets only 26 and 33, it is a blank and forty dashes.

The memo test has one additional concern. The header promises that each line is appended to the memo at once, so that lines written before a failing call stay visible. I therefore write a single line first and read the memo immediately: after AddMemoLine with "Начало", the text must be " Начало". Only then does the sample follow, and the whole memo is compared. Without the early check, an implementation that delayed its lines until later could still pass.

The batched route promises the opposite, so it needs its own test. With an interval of 1000000 and no call to FlushIfDue, lines that arrive through Sink() only join the pending list, and the memo must still be empty after the whole sample is written. After Flush, the memo must hold the sample with five dashes, because the report there is constructed with a separator length of 5. This checks that the length given to the report survives the trip through the writer.

The same test is a good place for Clear. Its header comment says that it empties the memo and also drops pending lines. I send "Черновик" through the sink, call Clear, and then write the sample. If Clear removed only the displayed text, the first memo line after Flush would be " Черновик" instead of "ОТЧЁТ". I call Clear before anything has been flushed, so the check concerns the pending lines alone.

The exception test currently adds "first" directly to the writer and throws EAbort, and the memo then holds the single line "first". A real report that fails halfway would normally be writing through TReportLines at that moment. I keep the direct line and add " second" through a report on the same writer, so the expected memo becomes "first", " second". The check becomes stricter, since it still requires the first line and now also its order relative to the second.

Object lifetime matters in that test. The lambda from Sink() captures the writer's this pointer, so the report must not outlive the writer. Declaring the report after the writer gives the right order: during unwinding the report is destroyed first, and the writer's destructor then flushes. The comment about the destructor speaks of a single pending line, so it has to change to the plural.

The last route is the file. A user saves what the memo shows, so the test writes the sample into a memo, passes MemoLines to SaveLinesToFile and reads the result with LoadLinesFromFile. The loaded lines must equal the sample with 40 dashes. This covers the Cyrillic text, the leading blanks and the padding together. It is also the case where a final line break could wrongly produce an additional empty line.

A round trip alone could hide a missing line ending, because the loader accepts a last line with or without one. For that reason I also check the raw bytes with ReadAll: the file must end in a dash, CR and LF. I do not compare the whole file byte by byte, since the purpose here is the report as a whole, and one check of the ending is enough to complement the loaded lines.

No new include is needed, because ReportMemo.h already brings in the headers that declare TReportLines and LoadLinesFromFile. The program itself stays as it is, and the expectations follow from its header comments and from the padded strings that the callback test already uses. I deliberately leave out a test in which FlushIfDue is actually due, because it would depend on real time, and whether an interval of zero counts as elapsed probably depends on the comparison used. The opening comment should name the additional destinations, so that it still describes the tests correctly.

@@ -1,5 +1,7 @@
 /*
- * Tests the report helpers. TReportLines sends each padded line to a callback, and the value
+ * Tests the report helpers. TReportLines sends each padded line to a callback, a list or a memo;
+ * one sample report checks that every destination gets the same lines, also when a TMemoWriter
+ * batches them and when the memo is saved to a file and loaded again. The value
  * formatters follow the default QLocale. TMemoWriter holds lines for a QPlainTextEdit until Flush,
  * a due FlushIfDue, CaretToStart or its destruction writes them. SaveLinesToFile writes lines as
  * single-byte text with CR LF.
@@ -35,6 +37,31 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Writes the same small report to whatever destination the given TReportLines has. The expected
+// lines below assume a line width of 26 and a yes/no width of 33.
+void WriteSampleReport(TReportLines& report)
+{
+    report.Add(QStringLiteral("ОТЧЁТ"));
+    report.AddMemoLine(QStringLiteral("Состояние"));
+    report.AddLine(QStringLiteral("Версия ПО"), QStringLiteral("C.4"));
+    report.AddBool(QStringLiteral("ФП1 есть"), false);
+    report.AddBool(QStringLiteral("ФП2 есть"), true);
+    report.AddSeparator();
+}
+
+// The lines of the sample report; only the length of the separator depends on the destination.
+QStringList SampleReportLines(int separatorWidth)
+{
+    return {
+        QStringLiteral("ОТЧЁТ"),
+        QStringLiteral(" Состояние"),
+        QStringLiteral(" Версия ПО                 : C.4"),
+        QStringLiteral(" ФП1 есть                         : [нет]"),
+        QStringLiteral(" ФП2 есть                         : [да]"),
+        QStringLiteral(" ") + QString(separatorWidth, QLatin1Char('-')),
+    };
 }
 } // namespace
 
@@ -53,6 +80,29 @@
         QStringLiteral(" -----"),
     };
     EXPECT_EQ(lines, expected);
+}
+
+TEST(ReportMemo, ListGetsTheReportAfterTheLinesItAlreadyHolds)
+{
+    QStringList lines = {QStringLiteral("before")};
+    // Without a separator length the separator has 40 dashes.
+    TReportLines report(lines, 26, 33);
+    WriteSampleReport(report);
+    const QStringList expected = QStringList({QStringLiteral("before")}) + SampleReportLines(40);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ReportMemo, MemoShowsEachReportLineAtOnce)
+{
+    QPlainTextEdit memo;
+    TReportLines report(&memo, 26, 33);
+    // The first line is visible before the rest of the report is written, so it would stay
+    // visible if a later call failed.
+    report.AddMemoLine(QStringLiteral("Начало"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral(" Начало"));
+    WriteSampleReport(report);
+    const QStringList expected = QStringList({QStringLiteral(" Начало")}) + SampleReportLines(40);
+    EXPECT_EQ(MemoLines(&memo), expected);
 }
 
 TEST(ReportMemo, ValueTextsFollowTheUserLocale)
@@ -105,16 +155,33 @@
     EXPECT_EQ(MemoLines(&memo), QStringList({QString(), QString(), " a", " b"}));
 }
 
+TEST(ReportMemo, MemoWriterSinkHoldsTheReportUntilFlush)
+{
+    QPlainTextEdit memo;
+    TMemoWriter writer(&memo, 1000000);
+    TReportLines report(writer.Sink(), 26, 33, 5);
+    // Clear also drops a line that came through the sink and is still pending.
+    report.AddMemoLine(QStringLiteral("Черновик"));
+    writer.Clear();
+    WriteSampleReport(report);
+    EXPECT_EQ(memo.toPlainText(), QString()) << "not flushed yet";
+    writer.Flush();
+    EXPECT_EQ(MemoLines(&memo), SampleReportLines(5));
+}
+
 TEST(ReportMemo, MemoWriterFlushesWhenTheReportEndsByAnException)
 {
     QPlainTextEdit memo;
     try {
         TMemoWriter writer(&memo);
         writer.Add(QStringLiteral("first"));
-        // Throwing unwinds the writer's scope, and its destructor still writes the pending line.
+        // Declared after the writer, so the sink never outlives it.
+        TReportLines report(writer.Sink(), 26, 33, 5);
+        report.AddMemoLine(QStringLiteral("second"));
+        // Throwing unwinds the writer's scope, and its destructor still writes the pending lines.
         throw EAbort();
     } catch (const EAbort&) { }
-    EXPECT_EQ(MemoLines(&memo), QStringList({"first"}));
+    EXPECT_EQ(MemoLines(&memo), QStringList({QStringLiteral("first"), QStringLiteral(" second")}));
 }
 
 TEST(ReportMemo, MemoWriterCaretToStartShowsPendingLinesAndMovesTheCaret)
@@ -145,6 +212,19 @@
 
     QPlainTextEdit memo;
     EXPECT_TRUE(MemoLines(&memo).isEmpty());
+}
+
+TEST(ReportMemo, SavedReportLoadsBackAsTheSameLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    QPlainTextEdit memo;
+    TReportLines report(&memo, 26, 33);
+    WriteSampleReport(report);
+    SaveLinesToFile(MemoLines(&memo), path);
+    // The separator is the last line. It ends with CR LF, which adds no empty line on loading.
+    EXPECT_TRUE(ReadAll(path).endsWith("-\r\n"));
+    EXPECT_EQ(LoadLinesFromFile(path), SampleReportLines(40));
 }
 
 TEST(ReportMemo, SavingToAnUnwritablePlaceRaisesAnError)
